The tests for the floating earn text leave parts of its life unchecked. A comment says that a call with an unknown style still takes the new owner and restarts the timer, but only the label is checked. The end of a reused text is placed only within half a second, no case runs the clock at another nonzero rate, and no case shows two texts of one owner at once.

Please cover these cases, with ends placed to the frame. Also check that every styled text reports its clearing, and that an ended text waits in the pool exactly once.

The weakest spot is the block for a style outside the five. Its comment claims that the second SetData call takes the owner and restarts the timer, yet the only check after it is that the label still reads "-5". Both calls pass the same owner with no frames between them, so neither half of the claim could be observed even with more checks at the end. If SetData returned early for an unknown style, this test would still pass.

To make the claim observable, the second call needs a different owner and a timer that has already advanced. I run 1.5 seconds after the Damage call, then call SetData with 9.0, the unknown style and a new owner named late. If the timer did not restart, the text would end 0.5 seconds later. With the restart it has to last a full two seconds, and late has to receive the only report of that end.

The second weakness is how loosely the reused text's end is placed. The present lines run 1.5 seconds, check that the text is still active and that second has heard nothing, then run 0.5 seconds and expect one report. An end at 1.6 seconds would satisfy those checks just as well as one at 2 seconds. The test of the paused clock already stops one frame short, so the reuse case deserves the same precision.

Stopping one frame short takes four statements, and I need it in six places. I therefore put it into a fixture helper, ExpectEndsAfter, which runs all but the last frame, expects the text to be active, runs that frame and expects it to be inactive. The fixture also offers SecondsUntilInactive, which returns the elapsed time. I prefer the helper because it steps through Run with the same frame arithmetic as the existing checks, and a failure says directly whether the text ended early or stayed too long.

The frame arithmetic is exact. kFrame is 1/64, so two seconds are 128 frames, and stopping a frame short gives 127 frames with a sum of 127/64, which is below 2. In the reuse case, 1.5 seconds are 96 frames, then 31 more must leave the text visible and the 32nd must end it. Sums of a power of two carry no rounding error here, so the checks do not need a tolerance.

In the paused-clock test, the helper replaces the open-coded run to the last frame without weakening it. The same two activity checks happen at the same two frames, because the helper gets 1.0f and subtracts kFrame itself. The comment there explains the stop one frame short, which now belongs to the helper, so it should only say that one second has counted and one more remains. The checks on the owner, on OnClear and on the pool parent stay as they are.

Pausing the clock shows that a rate of 0 adds nothing, but it does not show that the timer scales with other rates. Code that counted real frame time and merely skipped frames while paused would pass. The header of Time defines the scaled frame time as the unscaled time multiplied by clockRate, and FxEarnProxy promises two seconds of scaled time. At rate 2 each frame counts 1/32, so the text must end on frame 64. At rate 0.5 each frame counts 1/128, so it must end on frame 256. The argument 2.0f / rate gives 1 and 4 seconds of frames for these two rates, and both remain exact.

An owner normally keeps several live texts, as the interface for the two sides says, so I also want two of them at once. The first starts at 0 and the second half a second later, both with the same owner. The first has to end after another 1.5 seconds while the second is still active, and the second after 0.5 seconds more. Comparing the whole hidden vector at both points checks the count, the order and the identity of the texts. An implementation that shared one timer between texts would fail here.

The table of styles clears each text at the end of the loop but never looks at what the owner heard. One check after the loop, that owner.hidden has as many entries as there are cases, covers every style in the table. The unknown-style block then reuses that number: owner must still have the same count after late has taken over, which shows that the replaced owner is not told about a text that is no longer its own.

The return to the pool is so far checked through the parent object. That cannot show whether the text is filed once, or at all. ObjectPool::IdleCount gives the number of live idle objects under an instance name, and the pool names its copies with the short template name plus "(Clone)", so the name to ask for is "CoinFlyTxt(Clone)". I expect 1 after a single text has ended, 2 after both texts of the shared owner have ended, and still 1 after ClearData is called on a text that has already ended. The last matters because a text filed twice could be handed to two owners.

I leave out two nearby cases. The short SetData form takes its decimal flag from the data manager, and its exact label would need that setup, so I use the form only for timing. I also do not test a text whose object is deactivated from outside, because whether its owner should be told is a separate question that the interface does not answer.

Only the tests change, and the production behaviour they describe is already documented in the headers. The helper has to be a non-static member since it calls Run, while the pool count can be static like the other small readers. Returning std::size_t calls for the cstddef header. The clock-rate test sets the rate back to 1 when it is done, so it does not depend on the fixture to clean up after it.

@@ -2,10 +2,12 @@
  * Drives a pooled floating earn text through SetData, frame runs and ClearData, and checks its
  * label, its icon and what its owner is told. The tests take the text from the pool under one
  * template name and hand it a recording owner, which shows a missing end call as well as a
- * repeated one. Game time is advanced with Run, so the expected ends can be placed to the frame.
+ * repeated one. Game time is advanced with Run, and ExpectEndsAfter places an end to the frame: the
+ * text must still show one frame before it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,15 @@
   static FxEarnProxy& Take() { return Taken<FxEarnProxy>("Particle/CoinFlyTxt"); }
   static std::string Text(const FxEarnProxy& proxy) { return proxy.txtEarn->text(); }
   static bool IconShown(const FxEarnProxy& proxy) { return proxy.mImg->sceneObject().IsActiveSelf(); }
+  // The texts that wait in the pool for their next use.
+  static std::size_t Waiting() { return ObjectPool::Instance().IdleCount("CoinFlyTxt(Clone)"); }
+  // Runs frames covering the seconds (unscaled) and expects the text to end in the last one.
+  void ExpectEndsAfter(const FxEarnProxy& proxy, float seconds) {
+    Run(seconds - kFrame);
+    EXPECT_TRUE(proxy.sceneObject().IsActiveSelf()) << "ended too early";
+    Run(kFrame);
+    EXPECT_FALSE(proxy.sceneObject().IsActiveSelf()) << "still shown";
+  }
 };
 
 TEST_F(FxEarnProxyTest, EachStyleWritesItsPrefixAndTheUnflooredShortForm) {
@@ -57,6 +68,8 @@
     EXPECT_EQ(IconShown(text), c.icon);
     text.ClearData();
   }
+  // Clearing told the owner once per text, whatever the style.
+  EXPECT_EQ(owner.hidden.size(), cases.size());
   // Guards the 1999 case: if the floored and unfloored forms were equal, it could not prove that
   // SetData passes false as the last argument.
   EXPECT_NE(Util::ShortStr(1999.0, false, false), Util::ShortStr(1999.0, false, true)) << "the case shows no floor";
@@ -64,9 +77,16 @@
   // A style outside the five leaves the text as it was.
   FxEarnProxy& text = Take();
   text.SetData(5.0, &owner, FxEarnType::Damage, false);
+  Run(1.5f);
   // The label stays at -5, although this call still takes the owner and restarts the timer.
-  text.SetData(9.0, &owner, static_cast<FxEarnType>(9), false);
+  Owner late;
+  text.SetData(9.0, &late, static_cast<FxEarnType>(9), false);
   EXPECT_EQ(Text(text), "-5");
+  EXPECT_EQ(text.OnClear, &late);
+  // Without the restart it would end half a second from here.
+  ExpectEndsAfter(text, 2.0f);
+  EXPECT_EQ(late.hidden, (std::vector<IFlyTxtChild*>{&text}));
+  EXPECT_EQ(owner.hidden.size(), cases.size()) << "the replaced owner was told";
 }
 
 TEST_F(FxEarnProxyTest, DisappearsAfterTwoSecondsOfGameTimeAndTellsItsOwnerOnce) {
@@ -78,15 +98,43 @@
   Run(5.0f);
   EXPECT_TRUE(text.sceneObject().IsActiveSelf());
   engine::Time::SetClockRate(1.0f);
-  // One second has counted so far, since the five at clock rate 0 add nothing; stopping one frame
-  // short of two seconds pins the end to that last frame.
-  Run(1.0f - kFrame);
-  EXPECT_TRUE(text.sceneObject().IsActiveSelf());
-  Run(kFrame);
-  EXPECT_FALSE(text.sceneObject().IsActiveSelf());
+  // One second has counted so far, since the five at clock rate 0 add nothing; one more remains.
+  ExpectEndsAfter(text, 1.0f);
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(owner.hidden, (std::vector<IFlyTxtChild*>{&text}));
   EXPECT_EQ(text.OnClear, nullptr);
   EXPECT_EQ(text.sceneObject().parent(), ObjectPool::Instance().PoolTrans());
+}
+
+TEST_F(FxEarnProxyTest, ItsTwoSecondsFollowTheClockRate) {
+  Owner owner;
+  // At double rate they pass in one second of frames, at half rate in four.
+  for (const float rate : {2.0f, 0.5f}) {
+    SCOPED_TRACE(std::to_string(rate));
+    engine::Time::SetClockRate(rate);
+    FxEarnProxy& text = Take();
+    text.SetData(10.0, &owner);
+    ExpectEndsAfter(text, 2.0f / rate);
+  }
+  engine::Time::SetClockRate(1.0f);
+  EXPECT_EQ(owner.hidden.size(), 2u);
+}
+
+TEST_F(FxEarnProxyTest, TextsOfOneOwnerEndEachOnItsOwnTimer) {
+  Owner owner;
+  FxEarnProxy& early = Take();
+  early.SetData(10.0, &owner);
+  Run(0.5f);
+  FxEarnProxy& late = Take();
+  ASSERT_NE(&late, &early);
+  late.SetData(20.0, &owner);
+
+  ExpectEndsAfter(early, 1.5f);
+  EXPECT_TRUE(late.sceneObject().IsActiveSelf());
+  EXPECT_EQ(owner.hidden, (std::vector<IFlyTxtChild*>{&early}));
+  ExpectEndsAfter(late, 0.5f);
+  EXPECT_EQ(owner.hidden, (std::vector<IFlyTxtChild*>{&early, &late}));
+  EXPECT_EQ(Waiting(), 2u);
 }
 
 TEST_F(FxEarnProxyTest, ATextClearedEarlyIsNotClearedAgainByItsOldTimer) {
@@ -105,12 +153,13 @@
   Run(1.5f);
   EXPECT_TRUE(again.sceneObject().IsActiveSelf());
   EXPECT_TRUE(second.hidden.empty());
-  Run(0.5f);
+  ExpectEndsAfter(again, 0.5f);
   EXPECT_EQ(second.hidden.size(), 1u);
   EXPECT_EQ(first.hidden.size(), 1u);
 
-  // Clearing again after the end tells nobody.
+  // Clearing again after the end tells nobody and does not file the text a second time.
   again.ClearData();
+  EXPECT_EQ(Waiting(), 1u);
   EXPECT_EQ(second.hidden.size(), 1u);
 }
 
